The Preferences tests stop too early on the pages that hold lists. The macro case ends once the recorded macro has played, and the two pile cases end at the text of the settings file. Nothing shows that the next run reads these entries back correctly. Deleting a tool with "Yes" and changing an existing tool are not covered either. Please have the tests restart the program and confirm that a recorded macro, an added sub-pile, a dragged pile, a deleted tool and an edited tool are still as the user left them. Keep the present settings file checks.

The cases for the list pages check half of what a user relies on. A user who records a macro or rearranges piles expects the result to be there tomorrow, which needs a correct write at exit and a correct read at the next start. The pile cases look at the write only, and the macro case looks at neither.

The macro case is the clearest example. Its last check waits for `a.txt` to hold `hi<\r\nalpha\r\n`, which shows that Shift+F2 plays the macro in the run that recorded it. If the program dropped the macro at exit, or stored it under another number, this case would still pass.

The sub-pile case goes one step further. It exits, reads the settings file and looks for `=!"Letters`. That pins the stored text, but a reader that ignored the entry would go unnoticed. The drag case has the same limit: it finds `="#Bananas` and `=#0C:\b.txt`, and then ends without asking whether the tree can be rebuilt from those lines.

The tools page lacks more. The case that ends with `greet` in `out.txt` follows an added tool into the Tools menu, but it does not restart the program. I also want the "Yes" answer to the delete question and an edit confirmed with OK pinned down, because both change an entry that is already stored. A new case that starts from two stored tools covers both, and its restart shows whether the result lasts.

I keep that as a separate case instead of extending the one before it. That case ends with the Console document open, and exiting with such a document may raise a question about saving it. I do not want the restart to depend on that answer. The new case runs no tool, so nothing should stand in the way of File > Exit.

Every restart needs the same two steps, so I put each in a helper beside `OpenPreferences`. `ExitAndReadSettings` posts `IDM_FILE_EXIT`, waits up to 5000 ms for the process to end and reads the settings file. `RestartOnPreferencesPage` starts the program with an empty command line, waits for the main window, opens Preferences and selects a page. It also updates the caller's process and window, because the old values are useless after the exit.

The exit sequence already stands four times in these cases, twice in the general Preferences case and once in each pile case. Leaving those copies beside a helper that does the same would be awkward, so they use it too. The path is the same as before: `ctx.SettingsPath()` cuts `wexly` at the last dot and appends `.ini`, exactly as the copies do. One thing changes for whoever reads a failure: an exit that times out and a settings file that cannot be read now fail the same check line.

For the checks after the restart I prefer the dialog to more searches in the file. The dialog shows what the program understood, and it does not tie the test to details of the format. I still add a few file searches where they help to tell a bad write from a bad read. The macro must be stored as `=02hi<L><ENTER>`. The format supports this, since a stored macro that begins with `03` is the one for Shift+F3.

Take the macro as a first example. The user records `hi<L><ENTER>` for Shift+F2 and the program loses it at exit. Under the present lines the case passes, because the file content was right before the exit. Under the new lines the search for `=02hi<L><ENTER>` fails first. If the write is right but the read is wrong, line 1 of the macro list shows some other text in `IDC_MAC_DISPLAY`, and that check fails instead. Line 0 must stay empty, which catches a macro that has moved to the neighbouring key.

The dragged pile is the second example. Suppose the file holds `="#Bananas`, but the reader hangs Bananas under the main pile. The present searches all succeed. With the restart, the four nodes must have the levels 0, 1, 2 and 3, and Bananas would come back at level 1 where 2 is expected. The same level check covers the file entry, which must be at level 3 under Bananas.

`TreeNodes` suits this because it returns every node in display order, collapsed ones included. The test does not have to expand anything or compute row positions. Each parent has one child here, so the order is fixed and indexing the vector is safe once its size is checked. I compare the texts of the piles only, because I have not established how the tree words the file entry.

In the tool case the first of two tools is deleted, and the second must then be on line 0 with its own command. That shows the right entry went away. The remaining tool then gets the name `&Third`, the command `cmd /c echo third` and a cleared `IDC_ET_RECORD`. The starting value `4` of its `flg` entry stands for a tool whose output is recorded, so the editor should first show that box as checked. Clearing it tests that a removed option stays removed.

After the restart I want exactly one line in the tool list, and the editor must show the new name, command and check state. I use `DescendantById` to find the list box and ask it for `LB_GETCOUNT`, since a stale second entry would be easy to miss by looking at line 0 alone. In the settings file I search for the entries numbered 0 and for the absence of `&First`. I do not demand that no other old key remains, because the count in the dialog already decides what the program makes of them.

Two points need care in the code. The restart reuses the settings file that the previous run wrote, so it must go through `ctx.Start` and not through `ctx.Launch`, which can put a fresh settings file in place. `ctx.Start` also records the new process, so it is ended after the test like the first one. Each restarted case closes the dialog with Cancel, which leaves the program in an ordinary state at the end.

@@ -62,6 +62,27 @@
     return WaitForMessageBox(L"Preferences", pid, 5000);
 }
 
+// Ends the program with File > Exit and reads the settings file it leaves; false when the
+// program does not end or the file cannot be read.
+bool ExitAndReadSettings(const TContext& ctx, const TProcess& p, HWND main, std::string* settings)
+{
+    PostCommand(main, IDM_FILE_EXIT);
+    DWORD code = 12345;
+    return WaitForExit(p, 5000, &code) && ReadTextFile(ctx.SettingsPath(), settings);
+}
+
+// Starts the program again on the settings file the last run left and opens the Preferences
+// dialog on line `page` of its page list; null when that fails. p and main become those of
+// the new run.
+HWND RestartOnPreferencesPage(
+    TContext& ctx, const std::wstring& dir, int page, TProcess& p, HWND& main)
+{
+    p = ctx.Start(L"", dir);
+    main = WaitForWindow(MainClass, MainCaption, p.pid, StartTimeoutMs);
+    HWND dialog = main ? OpenPreferences(main, p.pid) : nullptr;
+    return dialog && SelectDialogListLine(dialog, IDC_PREF_PAGES, page) ? dialog : nullptr;
+}
+
 struct TToolButtonSearch
 {
     int id;
@@ -120,11 +141,8 @@
     CHECK(SetDialogItemChecked(dialog, IDC_BAR_FILEBUTTONS, false));
     CHECK(ClickButton(dialog, L"Cancel"));
     CHECK(WaitGone(dialog));
-    PostCommand(main, IDM_FILE_EXIT);
-    DWORD code = 12345;
-    CHECK(WaitForExit(p, 5000, &code));
     std::string first;
-    CHECK(ReadTextFile(ini, &first));
+    CHECK(ExitAndReadSettings(ctx, p, main, &first));
     CHECK(first.find("genTabSize=4\r\n") != std::string::npos);
     CHECK(first.find("btnTool=0\r\n") != std::string::npos);
     CHECK(first.find("btnFBtns=1\r\n") != std::string::npos);
@@ -139,10 +157,8 @@
     CHECK(SetDialogItemChecked(dialog, IDC_BAR_TOOLBAR, true));
     CHECK(ClickButton(dialog, L"Cancel"));
     CHECK(WaitGone(dialog));
-    PostCommand(main, IDM_FILE_EXIT);
-    CHECK(WaitForExit(p, 5000, &code));
     std::string second;
-    CHECK(ReadTextFile(ini, &second));
+    CHECK(ExitAndReadSettings(ctx, p, main, &second));
     CHECK(second == first);
 }
 
@@ -258,6 +274,65 @@
     CHECK(WaitForFileContent(dir + L"out.txt", "greet\r\n", 5000));
 }
 
+E2E_CASE(ToolDeletedAndToolEditedStaySoInTheNextRun)
+{
+    auto [p, main, dir] = ctx.Launch(L"edittool", {}, L"",
+        "[External]\r\n#=2\r\n"
+        "0=&First\r\n0cl=cmd /c echo first\r\n0dir=\r\n0flg=4\r\n0fname=\r\n"
+        "1=&Second\r\n1cl=cmd /c echo second\r\n1dir=\r\n1flg=4\r\n1fname=\r\n");
+    CHECK(main != nullptr);
+    HWND dialog = OpenPreferences(main, p.pid);
+    CHECK(dialog != nullptr);
+    CHECK(SelectDialogListLine(dialog, IDC_PREF_PAGES, ToolsPage));
+    CHECK(SelectDialogListLine(dialog, IDC_TOOL_LIST, 0));
+    CHECK_EQ(DialogItemText(dialog, IDC_TOOL_COMMAND), std::wstring(L"cmd /c echo first"));
+    // "Yes" deletes the selected tool; the other one moves up to its line.
+    CHECK(ClickDialogItem(dialog, IDC_TOOL_DELETE));
+    HWND ask = WaitForMessageBox(L"Alert!", p.pid, 5000);
+    CHECK(ask != nullptr);
+    CHECK(ClickButton(ask, L"Yes"));
+    CHECK(WaitGone(ask));
+    Sleep(200);
+    CHECK(SelectDialogListLine(dialog, IDC_TOOL_LIST, 0));
+    CHECK_EQ(DialogItemText(dialog, IDC_TOOL_COMMAND), std::wstring(L"cmd /c echo second"));
+    // Change what is left of the list.
+    CHECK(ClickDialogItem(dialog, IDC_TOOL_EDIT));
+    HWND edit = WaitForMessageBox(L"Edit External Tool", p.pid, 5000);
+    CHECK(edit != nullptr);
+    CHECK_EQ(DialogItemText(edit, IDC_ET_NAME), std::wstring(L"&Second"));
+    CHECK_EQ(DialogItemChecked(edit, IDC_ET_RECORD), 1);
+    CHECK(SetDialogItemText(edit, IDC_ET_NAME, L"&Third"));
+    CHECK(SetDialogItemText(edit, IDC_ET_COMMAND, L"cmd /c echo third"));
+    CHECK(SetDialogItemChecked(edit, IDC_ET_RECORD, false));
+    CHECK(ClickButton(edit, L"OK"));
+    CHECK(WaitGone(edit));
+    Sleep(200);
+    CHECK(ClickButton(dialog, L"OK"));
+    CHECK(WaitGone(dialog));
+    std::string written;
+    CHECK(ExitAndReadSettings(ctx, p, main, &written));
+    CHECK(written.find("0=&Third\r\n") != std::string::npos);
+    CHECK(written.find("0cl=cmd /c echo third\r\n") != std::string::npos);
+    CHECK(written.find("&First") == std::string::npos);
+    // The next run has the one tool, as it was edited.
+    dialog = RestartOnPreferencesPage(ctx, dir, ToolsPage, p, main);
+    CHECK(dialog != nullptr);
+    HWND list = DescendantById(dialog, IDC_TOOL_LIST);
+    CHECK(list != nullptr);
+    CHECK_EQ(static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)), 1);
+    CHECK(SelectDialogListLine(dialog, IDC_TOOL_LIST, 0));
+    CHECK(ClickDialogItem(dialog, IDC_TOOL_EDIT));
+    edit = WaitForMessageBox(L"Edit External Tool", p.pid, 5000);
+    CHECK(edit != nullptr);
+    CHECK_EQ(DialogItemText(edit, IDC_ET_NAME), std::wstring(L"&Third"));
+    CHECK_EQ(DialogItemText(edit, IDC_ET_COMMAND), std::wstring(L"cmd /c echo third"));
+    CHECK_EQ(DialogItemChecked(edit, IDC_ET_RECORD), 0);
+    CHECK(ClickButton(edit, L"Cancel"));
+    CHECK(WaitGone(edit));
+    CHECK(ClickButton(dialog, L"Cancel"));
+    CHECK(WaitGone(dialog));
+}
+
 E2E_CASE(ToolsListRunsTheChosenToolEvenBeyondTheTenth)
 {
     std::wstring dir = MakeTempDir(L"toollist");
@@ -324,6 +399,18 @@
     CHECK(SendKey(main, VK_F2, { VK_SHIFT }));
     CHECK(SendKey(main, 'S', { VK_CONTROL }));
     CHECK(WaitForFileContent(dir + L"a.txt", "hi<\r\nalpha\r\n", 3000));
+    // The next run still has the macro, on the same key.
+    std::string written;
+    CHECK(ExitAndReadSettings(ctx, p, main, &written));
+    CHECK(written.find("=02hi<L><ENTER>\r\n") != std::string::npos);
+    dialog = RestartOnPreferencesPage(ctx, dir, MacrosPage, p, main);
+    CHECK(dialog != nullptr);
+    CHECK(SelectDialogListLine(dialog, IDC_MAC_LIST, 1));
+    CHECK_EQ(DialogItemText(dialog, IDC_MAC_DISPLAY), std::wstring(L"hi<L><ENTER>"));
+    CHECK(SelectDialogListLine(dialog, IDC_MAC_LIST, 0));
+    CHECK_EQ(DialogItemText(dialog, IDC_MAC_DISPLAY), std::wstring(L""));
+    CHECK(ClickButton(dialog, L"Cancel"));
+    CHECK(WaitGone(dialog));
 }
 
 E2E_CASE(SubPileAddedOnThePilesPageShowsInThePilesMenu)
@@ -366,12 +453,18 @@
     CHECK(SendKey(main, VK_ESCAPE));
     CHECK(SendKey(main, VK_ESCAPE));
     CHECK(SendKey(main, VK_ESCAPE));
-    PostCommand(main, IDM_FILE_EXIT);
-    DWORD code = 12345;
-    CHECK(WaitForExit(p, 5000, &code));
     std::string written;
-    CHECK(ReadTextFile(ctx.wexly.substr(0, ctx.wexly.find_last_of(L'.')) + L".ini", &written));
+    CHECK(ExitAndReadSettings(ctx, p, main, &written));
     CHECK(written.find("=!\"Letters\r\n") != std::string::npos);
+    // The next run's page shows the pile under the main one.
+    dialog = RestartOnPreferencesPage(ctx, dir, PilesPage, p, main);
+    CHECK(dialog != nullptr);
+    const std::vector<TTreeNode> nodes = TreeNodes(GetDlgItem(dialog, IDC_PILE_TREE));
+    CHECK_EQ(static_cast<int>(nodes.size()), 2);
+    CHECK_EQ(nodes[1].level, 1);
+    CHECK_EQ(nodes[1].text, std::wstring(L"Letters"));
+    CHECK(ClickButton(dialog, L"Cancel"));
+    CHECK(WaitGone(dialog));
 }
 
 // The screen point of row `row` of a tree whose rows are all visible, at indent level `level`.
@@ -403,15 +496,23 @@
     Sleep(500);
     CHECK(ClickButton(dialog, L"OK"));
     CHECK(WaitGone(dialog));
-    PostCommand(main, IDM_FILE_EXIT);
-    DWORD code = 12345;
-    CHECK(WaitForExit(p, 5000, &code));
     std::string written;
-    CHECK(ReadTextFile(ctx.wexly.substr(0, ctx.wexly.find_last_of(L'.')) + L".ini", &written));
+    CHECK(ExitAndReadSettings(ctx, p, main, &written));
     // Bananas now lies under Apples and takes the next identifier; its file goes with it.
     CHECK(written.find("=!\"Apples\r\n") != std::string::npos);
     CHECK(written.find("=\"#Bananas\r\n") != std::string::npos);
     CHECK(written.find("=#0C:\\b.txt\r\n") != std::string::npos);
+    // The next run's page nests them the same way: Main Pile, Apples, Bananas, the file.
+    dialog = RestartOnPreferencesPage(ctx, dir, PilesPage, p, main);
+    CHECK(dialog != nullptr);
+    const std::vector<TTreeNode> nodes = TreeNodes(GetDlgItem(dialog, IDC_PILE_TREE));
+    CHECK_EQ(static_cast<int>(nodes.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        CHECK_EQ(nodes[i].level, i);
+    CHECK_EQ(nodes[1].text, std::wstring(L"Apples"));
+    CHECK_EQ(nodes[2].text, std::wstring(L"Bananas"));
+    CHECK(ClickButton(dialog, L"Cancel"));
+    CHECK(WaitGone(dialog));
 }
 
 // A box shown from a page of the dialog belongs to the dialog: closing it leaves the main
